The signature benchmark gives one mean per measurement, so a single interruption by the scheduler or a slow stretch of the machine shifts the figure and leaves no trace. That makes it hard to tell whether a small difference between two runs comes from the code or from noise. For each of the four measurements, the report should show the mean together with the fastest, median and slowest cost per call, taken over groups of rounds, and it should say how many groups were used. Small round counts must work too, and the exit status must keep its meaning.

Today `microsecondsPer` reads the steady clock once before its loop and once after it, and divides the elapsed time by `rounds`. That number is correct as a mean, but it is all that survives of the measurement. Whatever happens between the two clock readings, such as a preemption, a frequency change or cold caches in the first calls, is spread evenly over the rounds and can no longer be recognised. The four rows that `main` prints at the end therefore look equally trustworthy, whether the machine was quiet or not.

An example shows the size of the effect. Suppose there are 2000 rounds, where 1999 calls take 50 us and one call takes 10050 us because the process was descheduled for 10 ms. The total is 110000 us, so the present code returns 55.0. A reader sees a check that appears ten percent slower than it is, with no hint that one call is responsible. If the interruption falls into the ladder loop and not into the whole legacy check, even the comparison between the parts and the whole is distorted.

I want to keep the mean, because it is the figure the benchmark has given so far, and to put the spread next to it. To do that I split the rounds of one measurement into at most 20 batches, time each batch on its own, and keep the cost per call of each. In the example, each batch has 100 calls. Nineteen batches cost 50.0 us per call, and the batch with the interruption costs (99 * 50 + 10050) / 100 = 150.0 us. The row then shows a mean of 55.0, a fastest and a median of 50.0, and a slowest of 150.0, which tells the reader exactly what to distrust.

The obvious alternative is to time every call separately and sort all the samples. I decide against it because it puts two clock readings around each call, and the cost of those readings then becomes part of every sample. It also needs storage that grows with `rounds`. With batches, the default run needs 20 pairs of clock readings per measurement, and a fixed array of `MaxBatches` doubles is enough. Reporting only the fastest batch would also be simple, but it would hide the noise instead of showing it.

The number of calls has to stay exact. `main` ends with `valid == 3 * rounds`, so each counted body must run precisely `rounds` times, no more and no less. Rounding the batch size down would lose calls, and rounding it up would add some, and either would turn a good run into exit status 1. I therefore give each batch `rounds / batches` calls and hand the remainder out one by one to the first batches. For 30 rounds there are 20 batches: the first ten make two calls, the other ten make one, and the sum is 30.

Small counts need care as well. With fewer rounds than `MaxBatches`, the number of batches drops to `rounds`, so no batch is empty and the division by `calls` is safe. With a single round there is one batch, and the mean, fastest, median and slowest are all the same value. The function still relies on its caller to pass a positive count, as it does now, and its comment keeps saying so.

The mean stays the total time divided by `rounds`, not the average of the batch costs. When the remainder makes some batches larger than others, an average over batches would weight the calls unequally. The only difference from the present figure is that the bookkeeping between batches falls outside the timed stretches, while the loop overhead inside a batch is still included. For the median I take the average of the two middle batches when the count is even, which matters because the default of 20 is even. With an odd count, both indices point at the same element.

The callers hardly change. The lambdas for the whole check, `prepareBase`, `combine` and the Ed25519 check remain as they are, and only the type of the four results becomes a small struct. `prepareBase` still fills the same `base` on every call, so the ladder measurement that follows still finds a prepared key there. I do not discard a warm-up batch: a cold start probably shows up in the slowest column, and dropping it would need extra calls that the count in `valid` does not expect.

The output becomes a table. The four labels and their column stay in place, the unit moves from the end of each row into a heading, and four numeric columns follow in the old `%8.1f` format. One helper prints all the rows, so that the column order is written down once. The first line also names the number of batches, because a slowest value over 20 batches of 100 calls means something different from one over five single calls. Anyone who reads the old rows with a script has to adapt to the new layout.

The timings themselves cannot be pinned down by a test, but the structure can. Runs with 1, 7, 30 and 2000 rounds should exit with status 0, which confirms that the batches add up to the requested count. They should report 1, 7, 20 and 20 batches. In every row, fastest must not exceed median, median must not exceed slowest, and the mean must lie between fastest and slowest. With one round, the four columns of a row must be equal.

@@ -1,6 +1,8 @@
 // Measures the cost of one signature check: the legacy check (one square root, the
 // 256-step ladder, two inversions, two package hashes) and the Ed25519 check.
+// The rounds of each measurement run in batches, so that the spread shows next to the mean.
 // Usage: signature_bench [ROUNDS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +38,46 @@
     0x5e, 0x9d, 0x4e, 0x2d, 0xe6, 0x3c, 0x6e, 0x9d, 0xbb, 0xb2, 0x1f, 0x73, 0x6d, 0xb9, 0x68, 0x16,
     0x69, 0x6e, 0xc7, 0x56, 0x9d, 0xa2, 0x52, 0x9c, 0x33, 0x31, 0xc6, 0xdc, 0x7c, 0xeb, 0x7d, 0x02};
 
-// Gives the mean cost of one call: the total steady-clock time of all rounds divided by rounds,
-// loop overhead included. For example, 2000 rounds taking 100 ms give 50 us. The caller must pass
-// rounds > 0.
+// The cost of one call in microseconds: the mean over all rounds, and the cost per call in the
+// fastest, the median and the slowest batch.
+struct Timing {
+    double mean;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The rounds of one measurement are split into at most this many batches.
+constexpr int MaxBatches = 20;
+
+// Calls body exactly rounds times and times each batch of calls with the steady clock, loop
+// overhead included. For example, 2000 rounds make 20 batches of 100 calls, and a batch taking
+// 5 ms costs 50 us per call. The caller must pass rounds > 0.
 template <typename Body>
-double microsecondsPer(int rounds, Body body) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        body();
-    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / rounds;
+Timing microsecondsPer(int rounds, Body body) {
+    int batches = std::min(rounds, MaxBatches);
+    double cost[MaxBatches];
+    double total = 0;
+    for (int batch = 0; batch < batches; ++batch) {
+        // The first batches take one call more each until the remainder is used up.
+        int calls = rounds / batches + (batch < rounds % batches ? 1 : 0);
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < calls; ++i)
+            body();
+        std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        total += spent.count();
+        cost[batch] = spent.count() / calls;
+    }
+    std::sort(cost, cost + batches);
+    // An even number of batches has two middle ones; for an odd number both indices are the same.
+    double median = (cost[(batches - 1) / 2] + cost[batches / 2]) / 2;
+    return {total / rounds, cost[0], median, cost[batches - 1]};
+}
+
+// Prints one row of the table; the columns are in the order of the heading printed by main.
+void printRow(const char* label, const Timing& timing) {
+    std::printf("%-30s %8.1f %8.1f %8.1f %8.1f\n", label, timing.mean, timing.fastest,
+                timing.median, timing.slowest);
 }
 
 }  // namespace
@@ -70,26 +102,28 @@
     // valid counts the successes of the three counted loops: the whole legacy check, prepareBase
     // and Ed25519. combine's result is not counted.
     int valid = 0;
-    double legacy = microsecondsPer(
+    Timing legacy = microsecondsPer(
         rounds, [&] { valid += checkLegacySignature(digest, Check, Value, LegacyKey); });
     // Every round of the loop below refills the same base. The last filled base is the one the
     // ladder timing uses.
     curve25519::LegacyBase base;
-    double prepare =
+    Timing prepare =
         microsecondsPer(rounds, [&] { valid += curve25519::prepareBase(base, LegacyKey); });
     uint8_t h[32], y[32];
     // h is derived once, outside any timing, so the ladder loop measures combine alone.
     legacyScalar(h, digest, Check);
-    double ladder = microsecondsPer(rounds, [&] { curve25519::combine(y, base, Value, h); });
-    double ed25519 = microsecondsPer(rounds, [&] {
+    Timing ladder = microsecondsPer(rounds, [&] { curve25519::combine(y, base, Value, h); });
+    Timing ed25519 = microsecondsPer(rounds, [&] {
         valid += eddsa::verify(asn1::blob(SigningKey, 32), asn1::blob(digest, 32),
                                asn1::blob(Ed25519, 64));
     });
-    std::printf("rounds                         %d\n", rounds);
-    std::printf("legacy check, whole            %8.1f us per verification\n", legacy);
-    std::printf("  key preparation (sqrt, inv)  %8.1f us\n", prepare);
-    std::printf("  ladder and last inversion    %8.1f us\n", ladder);
-    std::printf("Ed25519 check (OpenSSL)        %8.1f us per verification\n", ed25519);
+    std::printf("rounds                         %d in %d batches\n", rounds,
+                std::min(rounds, MaxBatches));
+    std::printf("%-30s %8s %8s %8s %8s\n", "us per call", "mean", "fastest", "median", "slowest");
+    printRow("legacy check, whole", legacy);
+    printRow("  key preparation (sqrt, inv)", prepare);
+    printRow("  ladder and last inversion", ladder);
+    printRow("Ed25519 check (OpenSSL)", ed25519);
     // The exit status is 0 only when every counted call succeeded: with 2000 rounds, valid must
     // reach 6000.
     return valid == 3 * rounds ? 0 : 1;
